The scripted ASPI fake finishes an execute request without reporting target or host adapter status, so a reply with sense can arrive as SS_ERR with a good target status. Completed execute requests should carry consistent statuses, so that tests exercise callers' error handling realistically.

A scripted `Reply` with sense bytes is meant to imitate a command that the target refuses. On completion the fake copies the sense into `SenseArea` and sets `SRB_Status` to `SS_ERR`, but it writes neither `SRB_TargStat` nor `SRB_HaStat`. Those two fields therefore keep whatever the caller left in the block. The interface defines `STATUS_GOOD` and `STATUS_CHKCOND` for the target status, so a caller may reasonably look there before it trusts the sense.

Take a zeroed block and a reply whose sense starts with 0x70. Today it finishes with `SRB_Status` 0x04 and `SRB_TargStat` 0x00, which is an error with sense from a target that claims to be fine. It should finish with 0x04 and 0x02. The opposite case is a block reused after a check condition, with `SRB_TargStat` still 0x02, that now gets a reply without sense. Today it ends as `SS_COMP` with the stale 0x02 beside it, and it should end with 0x00.

I derive both statuses from whether the scripted sense is empty, since that already decides between `SS_COMP` and `SS_ERR`. A separate scripted target status would allow more combinations, but it would widen the control interface and still permit the contradictory answer. The host adapter status becomes 0 in both cases, because a `Reply` has no way to describe an adapter fault. The test uses the scripted sense and not the number of bytes copied, so a caller asking for a sense length of 0 still gets the check condition.

The order matters for a request completed from another thread: all the statuses must be in place before the event is set. I also write `SRB_Status` after the other two, since it is the field that says the request is finished. The comment on `Reply` has to describe the target status too. A test should pin down both examples, starting each block with the wrong target status and a nonzero host adapter status.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One scripted answer. Empty sense means the request completes with SS_COMP; any sense bytes make
-// it SS_ERR.
+// One scripted answer. Empty sense means the request completes with SS_COMP and target status
+// STATUS_GOOD; any sense bytes make it SS_ERR with STATUS_CHKCOND. The host adapter status is 0
+// either way, as a reply cannot script an adapter fault.
 struct Reply {
     std::vector<uint8_t> data;
     std::vector<uint8_t> sense;
@@ -76,9 +77,16 @@
     if (const size_t n = std::min({reply.sense.size(), size_t{srb->SRB_SenseLen}, sizeof srb->SenseArea});
         n > 0)
         std::memcpy(srb->SenseArea, reply.sense.data(), n);
-    srb->SRB_Status = reply.sense.empty() ? SS_COMP : SS_ERR;
-    // The event is signalled last, after the data and status are in place, so a caller woken by it
-    // reads the final status.
+    // Both detail statuses are always written, so a reused block keeps none from its last request.
+    // The scripted sense decides, not the bytes copied: a caller that asks for no sense still gets
+    // the check condition.
+    const bool checkCondition = !reply.sense.empty();
+    srb->SRB_HaStat = 0;
+    srb->SRB_TargStat = checkCondition ? STATUS_CHKCOND : STATUS_GOOD;
+    // SRB_Status follows the other two because it marks the request as finished.
+    srb->SRB_Status = checkCondition ? SS_ERR : SS_COMP;
+    // The event is signalled last, after the data and all statuses are in place, so a caller woken
+    // by it reads the final values.
     if ((srb->SRB_Flags & SRB_EVENT_NOTIFY) && srb->SRB_PostProc)
         static_cast<aspi::ManualResetEvent *>(srb->SRB_PostProc)->Set();
 }
